The string list editor tests check which buttons a typed or chosen string enables, but not what text the editor reports for the entry or which row it matches. Check both, for the entry box and the chooser, so that a wrong lookup shows up directly.

In AddAndDeleteFollowTheEntry, each typed string is judged by whether AddBtn and DelBtn are enabled. The form also offers EntryText, the entry or chosen string in the caller's code page, and IndexOfRow, which finds an equal row with case included and returns -1 when there is none. The button states probably rest on both, but they show a lookup only as yes or no. A lookup that finds the wrong row could still leave the buttons right, and a failing button check does not say whether the text or the lookup is at fault.

The table of cases already holds the inputs that matter, so I give it a Row column instead of writing a separate test that repeats the set-up. The loop then compares EntryText with the typed string and passes that result to IndexOfRow. The narrow copy of c.Typed is so far built only for the failure message, so I name it and use it for both purposes. Using EntryText as the argument exercises the two methods together, the way a caller's check on OK would probably use them.

The rows at that point are alpha and beta. For u"beta" the present lines expect Add disabled and Delete enabled; the new ones also expect row 1. For u"Beta" they expect Add enabled and Delete disabled, and now also -1, which pins down that case counts in the lookup itself. The empty entry and the refused u"two words" give -1 as well, because neither equals a row.

The chooser takes its string from ChooserCmbBx instead of the entry box, so it needs its own checks. With index 1 chosen, EntryText should equal fonts.Get(1) and the lookup should give 0, the only row. With index 2 chosen, the text should be fonts.Get(2) and the lookup -1. That string should then be found at row 1 after AddBtnClick and at -1 again after DelBtnClick, which shows that the lookup follows the current rows. Every existing expectation stays in place, and the new ones use plain ASCII text, so they say nothing about code page conversion.

@@ -100,16 +100,20 @@
   struct {
     const char16_t* Typed;
     bool Add, Delete;
+    std::int32_t Row;  // the row equal to the typed string, -1 when none
   } cases[] = {
-      {u"", false, false},         // nothing typed
-      {u"beta", false, true},      // already listed
-      {u"Beta", true, false},      // case counts
-      {u"gamma", true, false},     // new
-      {u"two words", false, false} // refused by the caller's check
+      {u"", false, false, -1},          // nothing typed
+      {u"beta", false, true, 1},        // already listed
+      {u"Beta", true, false, -1},       // case counts
+      {u"gamma", true, false, -1},      // new
+      {u"two words", false, false, -1}  // refused by the caller's check
   };
   for (const auto& c : cases) {
     Type(form, c.Typed);
-    EXPECT_EQ(form->AddBtn->ReadEnabled(), c.Add) << std::string(c.Typed, c.Typed + std::char_traits<char16_t>::length(c.Typed));
+    const std::string typed(c.Typed, c.Typed + std::char_traits<char16_t>::length(c.Typed));
+    EXPECT_EQ(form->EntryText(), typed);
+    EXPECT_EQ(form->IndexOfRow(form->EntryText()), c.Row) << typed;
+    EXPECT_EQ(form->AddBtn->ReadEnabled(), c.Add) << typed;
     EXPECT_EQ(form->DelBtn->ReadEnabled(), c.Delete);
     EXPECT_TRUE(form->DelAllBtn->ReadEnabled());
   }
@@ -194,14 +198,20 @@
   form->ChooserCmbBx->SetItemIndex(1);
   form->ChooserCmbBxChange(form->ChooserCmbBx);
   EXPECT_FALSE(form->AddBtn->ReadEnabled());  // Courier is listed
+  EXPECT_EQ(form->EntryText(), fonts.Get(1));
+  EXPECT_EQ(form->IndexOfRow(form->EntryText()), 0);
   form->ChooserCmbBx->SetItemIndex(2);
   form->ChooserCmbBxChange(form->ChooserCmbBx);
   EXPECT_TRUE(form->AddBtn->ReadEnabled());
+  EXPECT_EQ(form->EntryText(), fonts.Get(2));
+  EXPECT_EQ(form->IndexOfRow(form->EntryText()), -1);
   form->AddBtnClick(form->AddBtn);
   EXPECT_EQ(form->Rows(), (std::vector<std::string>{"Courier", "Verdana"}));
+  EXPECT_EQ(form->IndexOfRow(fonts.Get(2)), 1);
   EXPECT_TRUE(form->DelBtn->ReadEnabled());
   form->DelBtnClick(form->DelBtn);
   EXPECT_EQ(form->Rows(), (std::vector<std::string>{"Courier"}));
+  EXPECT_EQ(form->IndexOfRow(fonts.Get(2)), -1);
   form->Free();
 }
 
